The redirect fuzz target exercises one redirect per input, and the request it starts from always carries "Authorization". A chain of redirects is therefore not covered. In particular, nothing checks that a header dropped at one redirect stays dropped at a later one whose hosts would allow forwarding.

Let an input describe a chain: the first URL, then one Location per line, up to a small fixed number of redirects, with an empty line ending the chain. Check the host decision and the carried header at each redirect followed. Inputs with a single Location and no further line break should keep their meaning.

Today the target splits its input at the first line break. What comes before it is `base`, and everything after it is one `location`, later line breaks included. It resolves that single Location, compares `ForwardsAuthorization` with `IsDomainOrSubdomain` on the hosts that libcurl reads, and finally builds a fresh `Headers` with "Bearer t" to hand to `RedirectHeaders`. Each execution is one redirect, and its starting request always has the header.

That leaves out a state the client can really be in. `RedirectHeaders` is documented to take "Authorization" from the previous request when `ForwardsAuthorization` allows it, so its answer depends on two things: the decision for this pair of URLs and whether the previous request still had the header. The fuzzer only varies the first. The last check, `carried.Has("Authorization") != ours`, is right only because `from` is always filled in just above it.

Take a chain over three hosts: a, then b, then c.b, all https. As an input, that is the URL on a followed by two lines with absolute Locations. Under the present lines both Locations reach `ResolveLocation` as a single string with a line break in the middle. That string probably fails to resolve or to parse, in which case the run ends without any check. Even if it were accepted, the second redirect would not be treated as a redirect of its own.

With the new lines the same input is two redirects. From a to b, `ours` is false, so `expected` is false and the carried headers must lack "Authorization". From b to c.b, `ours` is true because c.b is a subdomain of b, but `headers` no longer has the field, so `expected` is again false. The old comparison against `ours` alone would trap on that correct second step, which is why the expectation has to become `ours && headers.Has("Authorization")`. On the first redirect of any input the header is present, so `expected` equals `ours` there and the existing check keeps its full strength.

I move the work for one redirect into `FollowRedirect`, which takes `base` and `headers` by reference and replaces them with the next request's URL and headers when it succeeds. Feeding the real output of `RedirectHeaders` into the next call matters: later redirects then also start from headers that may contain a "Referer", as they would in the client. I considered just adding a flag in the input that leaves the header out of `from`. It would be shorter, but it would test an invented state instead of one that a chain produces, and each redirect after the first would still go untested.

I also considered comparing every later host with the first one while the header is still carried. It adds little: each step already requires the decision to match `IsDomainOrSubdomain` on libcurl's hosts, and being the same host or a subdomain carries over from one step to the next. The per-step checks are enough, and they point directly at the redirect that went wrong.

The chain stops wherever the single redirect stopped before. If the Location does not resolve, if the result is not an http or https URL that we parse, or if libcurl reads no host from either URL, `FollowRedirect` returns false and the loop breaks. An empty line ends the chain too, just as an empty `location` ended the run. The base URL is still checked with `HttpUrl` before anything is sent, and later bases have passed the same check as `*next`.

The input format changes in one respect: a line break after the first Location now starts another Location instead of belonging to it. I accept that, because a valid header field value contains no control character except tab, so a Location with a line break in it is not something the client should be handed. An input with one Location and no trailing break is read exactly as before. The loop is capped at `kMaxRedirects`, which is 10. The cap is there because a relative Location can lengthen the path at every step, and a long input of short lines would otherwise cost a lot of parsing. It does not claim to be the client's own redirect limit.

The chain over a, b and c.b is the seed I would put in a corpus first, since it distinguishes the new expectation from the old one. A useful companion is a chain from b to c.b and then to d.c.b, where the header has to survive both redirects. The comment at the top of the target also has to describe the new input, because whoever writes seeds will read the format there.

@@ -1,6 +1,7 @@
 // The redirect decision that forwards "Authorization": our URL parser reads
-// the hosts, libcurl connects to them. Input: the URL that answered, a line
-// break, then the Location header. The decision taken on our parser's hosts
+// the hosts, libcurl connects to them. Input: the URL that answered first,
+// then the Location header of each answer in the chain, one per line. Once
+// dropped, the header stays dropped. Each decision taken on our parser's hosts
 // must be the one taken on the hosts libcurl reads from the same URLs, or a
 // token could reach a host that the decision never saw.
 #include <curl/curl.h>
@@ -18,6 +19,10 @@
 using namespace ctrimg::transfer;
 
 namespace {
+
+// The most redirects followed for one input, so that a long input of short
+// lines stays cheap.
+constexpr int kMaxRedirects = 10;
 
 // The host libcurl connects to for `url`, read with the flags it applies to
 // CURLOPT_URL; brackets of an IPv6 literal removed and its zone appended
@@ -45,25 +50,19 @@
   return u.ok() && (u->scheme == "http" || u->scheme == "https") && !u->host.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return 0;
-  const std::string base(text.substr(0, nl));
-  const std::string location(text.substr(nl + 1));
-  // The client only sends requests to http and https URLs that it parses.
-  if (!HttpUrl(base) || location.empty()) return 0;
+// Follows one redirect of the request to `base` that carried `headers`, and
+// checks what the next request carries. On true, `base` and `headers` are
+// those of the next request; false when no request would follow.
+bool FollowRedirect(std::string& base, Headers& headers, const std::string& location) {
   auto next = ResolveLocation(base, location);
-  if (!next.ok() || !HttpUrl(*next)) return 0;
+  if (!next.ok() || !HttpUrl(*next)) return false;
 
   const auto from_host = CurlHost(base);
   const auto to_host = CurlHost(*next);
   const bool ours = ForwardsAuthorization(base, *next);
   if (!from_host || !to_host) {
     // libcurl would not send the request; whatever we decided goes nowhere.
-    return 0;
+    return false;
   }
   const bool curls = IsDomainOrSubdomain(*to_host, *from_host);
   if (ours != curls) {
@@ -71,9 +70,31 @@
                  base.c_str(), next->c_str(), ours, from_host->c_str(), to_host->c_str(), curls);
     __builtin_trap();
   }
-  Headers from;
-  from.Set("Authorization", "Bearer t");
-  const Headers carried = RedirectHeaders(Headers{}, from, base, *next);
-  if (carried.Has("Authorization") != ours) __builtin_trap();
+  // What an earlier redirect dropped must not come back, whatever the hosts.
+  const bool expected = ours && headers.Has("Authorization");
+  const Headers carried = RedirectHeaders(Headers{}, headers, base, *next);
+  if (carried.Has("Authorization") != expected) __builtin_trap();
+  base = *next;
+  headers = carried;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return 0;
+  std::string base(text.substr(0, nl));
+  // The client only sends requests to http and https URLs that it parses.
+  if (!HttpUrl(base)) return 0;
+  Headers headers;
+  headers.Set("Authorization", "Bearer t");
+  for (int i = 0; i < kMaxRedirects && nl != std::string_view::npos; ++i) {
+    text.remove_prefix(nl + 1);
+    nl = text.find('\n');
+    const std::string location(text.substr(0, nl));
+    if (location.empty() || !FollowRedirect(base, headers, location)) break;
+  }
   return 0;
 }
